Exporting a line range goes wrong when the end of the range is not a line of the text. A negative end line should mean through to the end of the text, and an end line past the last line should leave the last line whole, so that exports contain the requested text.

ExportLines treats a negative From as a request for the whole text, but it has no rule for a negative To. With From on a real line, the test From > To is then true, and std::swap turns the negative To into the start of the range. The loop begins at row -1, which is no line at all, and it stops at the line where the caller wanted to start. On a text of five lines, From 3 and To -1 become -1 and 3, so the loop visits rows -1 to 3 and never reaches row 4. With the new rule To becomes 4, and rows 3 and 4 are exported.

The other end has a quieter fault. A To past the last line is clamped to the last line, and the loop then applies LastCol to that line, although the column was meant for a row that does not exist. Take the lines "abc" and "def" with From 0, To 2, FirstCol 0 and LastCol 0. To is clamped to 1, "def" is cut to an empty string, and the result is "abc" and "". It should be "abc" and "def". The clipboard copy probably reaches this case when a selection ends at column 0 below the last line, but whether a selection can end there still has to be checked.

I read a negative To as an open end, because -1 as FromLine already means all lines. Clamping the swapped start to 0 would avoid row -1, but it would still export the lines before the requested start. The open end has to be the larger of From and the last index. Otherwise From 10 on five lines would be swapped with 4 and export the last line, where an empty list is right. Whether LastCol applies must be decided after the swap and before the clamp, since the clamp hides that To was too large.

A reversed range of two non-negative lines is still swapped, and a negative From still overrides To. A To on a real line keeps its right cut, including when it is the last line. Tests should pin down From 3 with To -1 on five lines, From 10 with To -1 giving an empty list, and an end past the text leaving the last line uncut. The last of these needs a path that passes a LastCol of 0 or more.

@@ -86,20 +86,27 @@
   const TScrMemoStrings* lines = Lines();
   QStringList out;
   if (lines->Count() == 0) return out;
-  // A negative From asks for the whole text and overrides To. A From past the last line leaves the
-  // loop below with nothing to do, so the result is an empty list.
+  const int last = lines->Count() - 1;
+  // A negative From asks for the whole text and overrides To. A negative To alone runs the range
+  // to the end of the text; it never falls below From, so the swap leaves such a range as it is.
+  // A range wholly past the last line leaves the loop below with nothing to do, so the result is
+  // an empty list.
   if (From < 0) {
     From = 0;
-    To = lines->Count() - 1;
+    To = last;
+  } else if (To < 0) {
+    To = std::max(From, last);
   }
   if (From > To) std::swap(From, To);
-  To = std::min(To, lines->Count() - 1);
+  // LastCol is a column of line To, so it must not cut the last line when To lies past it.
+  const bool cutRight = LastCol >= 0 && To <= last;
+  To = std::min(To, last);
   for (int y = From; y <= To; ++y) {
     String text = LineText(y);
     // The right cut comes before the left one because both columns count from the start of the
     // uncut line. With "abcdef" on a single line, FirstCol 2 and LastCol 4 give "abcd" and then
     // "cd"; the other order would give "cdef". A negative LastCol means no right cut.
-    if (y == To && LastCol >= 0) text = text.left(LastCol);
+    if (y == To && cutRight) text = text.left(LastCol);
     if (y == From) text = text.mid(FirstCol);
     // A wrapped row is glued to the row before it, so the export shows the line as it was before
     // wrapping. The first row starts an entry even when it is wrapped itself, which keeps last()
